The payment clarification checks sit in one long test. A failed fatal check on the receipt hides the results for the payment, for the notice with only initial lines and for the missing КОСГУ. Each of these should be its own case that runs and fails independently.

The checks are also thin in two respects. A document's records are checked by count, without confirming the type and order of all of them. The gap report is checked for a missing КОСГУ, but not for a missing КБК, nor for a notice with only initial lines whose codes all exist. Please cover these as well.

ReceiptDetailsAndChangedSlots starts with a receipt in the 2010.6.0 format. It then reuses the same run, payer and gap variables for a payment in 2012.8.0, for a notice without corrected lines in 2009.4.0, and for a line whose КОСГУ is missing. The name describes only the first of these four subjects.

The practical cost comes from the fatal checks. ASSERT_EQ(records.size(), 3) leaves the test body when it fails, so a fault in the receipt records also hides whatever happens to the payment and to the missing code. ASSERT_EQ(paid.size(), 4) hides the later parts in the same way. The cases share no result that they need from each other, only setup, so I can make them four tests, each with its own run, payer and gap flag. The receipt test can keep its name, because that name fits once only the receipt is left in it.

The shared gap flag is a smaller weakness of the same kind. It is passed to the payment call and to the initial-only call without being reset, and it goes back to false only just before the missing КОСГУ. That works today, but a reader has to follow the flag through the whole body to know what the last EXPECT_TRUE(gap) proves. A flag declared inside each test makes that obvious.

The second need is in what the counts prove. The writer promises a "UF" record, then one "UFPP" per initial line and one "UFPP_N" per corrected line. For the payment, a size of 4 would also be satisfied by "UF", "UFPP", "UFPP_N", "UFPP_N", and that check alone would not notice. I want the fatal check to compare the list of types: "UF", "UFPP", "UFPP", "UFPP_N" for the payment and "UF", "UFPP", "UFPP_N" for the receipt. Equality with a list of four entries implies a size of 4, so no check is lost, and indexing into the records afterwards stays as safe as before.

A small helper, RecordTypes, does this by taking the first field of every record through the existing Split. For a record that starts with "UFPP|2|" it gives "UFPP". I could instead check field 0 next to the other field checks of each record, but that spreads one fact over many lines and gives a poorer failure message than two lists printed side by side. I prefer the list, and it has to be fatal because later lines index the records.

The third need is the gap itself. The writer's contract is that gap is set when a line names no КБК or КОСГУ that exists, yet the present lines clear only KosguFound. A writer that ignored KbkFound would pass that check. The new test therefore clears KbkFound on the second initial line, expects gap to be true, restores KbkFound, and only then clears KosguFound. Each step has exactly one missing code, so a failure points to one cause.

Those steps mean little without a starting point where nothing is missing. I set KbkFound and KosguFound to true on both initial lines first and expect three records and gap still false. Setting the flags in the test, rather than trusting the sample, keeps this expectation tied to the contract. With the second line's KbkFound set to false, the same call should still give three records, since there is one per initial line, and gap becomes true. I do not pin the text of that record: the existing expectation "|45286575000|||||234.56|" describes the missing КОСГУ, and whether a missing КБК leaves exactly the same empty parts still has to be checked in the writer.

The order inside that test matters a little. gap is false when the КБК step begins, because the check just before it expects so, and it is true when the step ends. The existing assignment gap = false still precedes the КОСГУ call, so that last check cannot pass on a value left over from the КБК step.

I considered a value-parameterised test over the three formats, but the cases differ in document, in the fields they examine and in expected sizes, so a parameter table would hide more than it shares. Repeating a few setup lines in each test is the simpler price. The comment at the top of the file lists what is covered, so it should also mention a classification code that the books lack.

@@ -1,5 +1,6 @@
 // Payment clarifications: which side's details go where for a receipt and for a payment, the
-// corrected lines with only the changed details, amounts of zero, the slots by format number.
+// corrected lines with only the changed details, amounts of zero, the slots by format number, a
+// classification code the books lack.
 
 #include "reports/bankexport/uClarificationWriter.h"
 #include "tExportSamples.h"
@@ -13,6 +14,15 @@
 QStringList Split(const QString& record)
 {
     return record.left(record.size() - 1).split(u'|');
+}
+
+// The type of every record, in the order of the file.
+QStringList RecordTypes(const QStringList& records)
+{
+    QStringList types;
+    for (const QString& record : records)
+        types << Split(record)[0];
+    return types;
 }
 
 }  // namespace
@@ -30,7 +40,8 @@
     run.Format = QStringLiteral("УФК (2010.6.0)");
     bool gap = false;
     const QStringList records = ClarificationRecords(run, payer, receipt, gap);
-    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(RecordTypes(records),
+              (QStringList{QStringLiteral("UF"), QStringLiteral("UFPP"), QStringLiteral("UFPP_N")}));
     EXPECT_FALSE(gap);
     const QStringList uf = Split(records[0]);
     ASSERT_EQ(uf.size(), 34);
@@ -48,13 +59,20 @@
     EXPECT_EQ(corrected[2], QString());             // the name is not changed
     EXPECT_EQ(corrected[6], payer.PersonalAccount); // the personal account is
     EXPECT_EQ(corrected[10], QString());            // a corrected line leaves a zero amount empty
+}
 
+TEST(PaymentClarifications, PaymentDetailsAndChangedInn)
+{
+    const TExportPayer payer = ExportSamples::TreasuryPayer();
     // A payment: the counterparty's details, the changed INN only; 2012.8.0 has no personal
     // account slot in the initial lines.
     const TExportClarification payment = ExportSamples::Clarifications()[0];
+    TExportRun run;
     run.Format = QStringLiteral("УФК (2012.8.0)");
+    bool gap = false;
     const QStringList paid = ClarificationRecords(run, payer, payment, gap);
-    ASSERT_EQ(paid.size(), 4);
+    ASSERT_EQ(RecordTypes(paid), (QStringList{QStringLiteral("UF"), QStringLiteral("UFPP"),
+                                              QStringLiteral("UFPP"), QStringLiteral("UFPP_N")}));
     EXPECT_EQ(Split(paid[0])[17], payer.EntityFullName);
     EXPECT_EQ(Split(paid[0])[21], payer.Account);
     EXPECT_EQ(Split(paid[1]).size(), 19);
@@ -63,14 +81,42 @@
                                            QStringLiteral("5009012345"), QString(), QStringLiteral("45286575000"),
                                            QString(), QStringLiteral("07024219900001340"), QStringLiteral("10"), QString(),
                                            QStringLiteral("1000.00"), QStringLiteral("Уточнение ИНН"), QString()}));
+}
+
+TEST(PaymentClarifications, InitialLinesOnly)
+{
+    const TExportPayer payer = ExportSamples::TreasuryPayer();
     // Only initial lines: no corrected record; 2009.4.0 has no slot 15 in "UF".
-    TExportClarification initialOnly = payment;
+    TExportClarification initialOnly = ExportSamples::Clarifications()[0];
     initialOnly.Corrected.clear();
+    TExportRun run;
     run.Format = QStringLiteral("УФК (2009.4.0)");
+    bool gap = false;
     const QStringList only = ClarificationRecords(run, payer, initialOnly, gap);
-    ASSERT_EQ(only.size(), 3);
+    ASSERT_EQ(RecordTypes(only),
+              (QStringList{QStringLiteral("UF"), QStringLiteral("UFPP"), QStringLiteral("UFPP")}));
     EXPECT_EQ(Split(only[0]).size(), 33);
     EXPECT_TRUE(only[2].startsWith(QStringLiteral("UFPP|2|")));
+}
+
+TEST(PaymentClarifications, MissingClassificationReportsGap)
+{
+    const TExportPayer payer = ExportSamples::TreasuryPayer();
+    TExportRun run;
+    run.Format = QStringLiteral("УФК (2009.4.0)");
+    TExportClarification initialOnly = ExportSamples::Clarifications()[0];
+    initialOnly.Corrected.clear();
+    // Every code exists: no gap.
+    for (TExportClarificationLine& line : initialOnly.Initial)
+        line.Class.KbkFound = line.Class.KosguFound = true;
+    bool gap = false;
+    EXPECT_EQ(ClarificationRecords(run, payer, initialOnly, gap).size(), 3);
+    EXPECT_FALSE(gap);
+    // A line whose КБК is missing keeps its record and reports the gap.
+    initialOnly.Initial[1].Class.KbkFound = false;
+    EXPECT_EQ(ClarificationRecords(run, payer, initialOnly, gap).size(), 3);
+    EXPECT_TRUE(gap);
+    initialOnly.Initial[1].Class.KbkFound = true;
     // A line whose КОСГУ is missing writes empty classification parts and reports the gap.
     initialOnly.Initial[1].Class.KosguFound = false;
     gap = false;
